startProgram turns its environment strings and its argument strings into null-terminated pointer arrays with two copies of the same code, and only the environment copy warns that the strings must stay put. State that conversion and its warning once, with started programs receiving exactly what they get today.

startProgram builds env and args as vectors of owned strings, and for each it then fills a std::vector<char*>. The steps are identical both times: reserve size() + 1, push data() of every string, push a nullptr. The comment that the pointers lead into the strings stands only over the envp loop, although argv depends on args in just the same way. Someone who later adds an argument after argv is filled gets no warning, and the two copies can drift apart.

I move the conversion into one helper, pointersTo, next to namePart in the unnamed namespace, so it stays private to this file. It takes the vector by non-const reference for two reasons: data() has to yield a char* without a cast, and the pointers must refer to the caller's strings. A by-value parameter would leave them dangling once the helper returns. I could merely repeat the comment over the argv loop, but that would keep the duplicated code. The lifetime rule moves to the helper's comment, where it covers both arrays.

Returning the pointer vector by value is safe, because the characters belong to env and args, which remain locals of startProgram. The rule has to cover moving as well as changing: a short string may keep its characters inside the string object, so a reallocation of env or args could invalidate a pointer even if no text changes. The order in startProgram already respects this, since env.insert comes before envp is built and args.insert before argv.

With no arguments in _start, args holds only the program path, and argv has two elements today, the path and nullptr; pointersTo gives the same two. If env ends up as "A=1" and "B=2", envp has three elements before and after, in the same order. An empty env still yields a lone nullptr. As nothing a caller sees changes, I need no new test; the existing tests that start programs probably exercise both arrays.

@@ -45,6 +45,16 @@
     return equals == std::string::npos ? _entry + "=" : _entry.substr(0, equals + 1);
 }
 
+// The strings as a null-terminated pointer array. The pointers lead into _strings itself, so it
+// must not change or move between this call and the spawn.
+std::vector<char*> pointersTo(std::vector<std::string>& _strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(_strings.size() + 1);
+    for (std::string& text : _strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 pid_t startProgram(const sProgramStart& _start, std::string& _why) {
@@ -62,19 +72,11 @@
         if (!replaced) env.push_back(entry);
     }
     env.insert(env.end(), _start.environment.begin(), _start.environment.end());
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    // These pointers lead into the strings of env, so env must not change between here and the
-    // spawn.
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(env);
 
     std::vector<std::string> args = {_start.program.string()};
     args.insert(args.end(), _start.arguments.begin(), _start.arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
